Rebuilding a mesh's cached vertex index lists tests every vertex once per direction with a branch the processor often cannot predict, which probably slows the rebuild on large hulls. Make gathering each direction's vertices cheaper, and leave the resulting lists exactly as they are today.

For each direction, `UpdateCachedVertexIndices` walks all `vertexCount` bytes of `directions` and branches on `(directions[i] & bit) != 0`. Only a vertex that passes has its position read and its sort entry stored. The existing comment puts a list at about a third of the vertices on a closed hull, so the branch goes both ways often, and its outcome depends on the order of the vertices in the mesh. Where that order has no regular pattern, mispredictions probably cost more than the work being skipped, and the scan runs six times. A mesh write rebuilds these lists too, so saving meshes pays this cost as well as direct calls.

I split the gathering into two loops. The first stores every index at `last` and advances `last` by the direction's bit, so an index that does not belong is overwritten by the next store. The second walks only the gathered entries and turns each index into its key entry with the same `MakeSortEntry` expression. Computing the key inside the first loop would also remove the branch, but it would read the position of every vertex for every direction. Filling all six lists in one pass would need scratch space for their combined length instead of that of the longest one.

Take direction 0 and the bytes 1, 0, 2, 1. The present loop appends entries for vertices 0 and 3. The new loop stores 0 and advances, stores 1 and stays, stores 2 over it, then stores 3 over that and advances, which again leaves 0 and 3 in vertex order. The entries given to `SortEntries` are therefore identical, and so is everything derived from them.

The unconditional store needs care once a list is complete. If a fifth vertex has byte 2 and the longest list holds two entries, its index lands in slot 2, one past that list. `entries` therefore gets `longestList + 1` elements, while `spare` keeps its size because it only receives real entries. A test should compare the lists of a mesh whose last vertices fall outside its longest list, and also cover a mesh without vertices. I also shorten the scratch comment so that the function keeps its line count, since checks further down probably report their line numbers.

@@ -402,29 +402,29 @@
             }
             directions[i] = bits;
         }
-        // Two scratch blocks for all six lists, as large as the longest list
-        // (on a closed hull about a third of the vertices, each vertex being
-        // in two lists or so): the entries of the list being built, sorted
-        // (through the spare block), then thinned in place.
+        // Scratch for all six lists: the entries of the list being built (and a
+        // slot the gathering overruns into), sorted via spare, thinned in place.
         const int longestList = *std::max_element(listSizes, listSizes + Direction::EnumSize);
         DynamicArray<uint64_t> entries;
-        entries.SetSizeForOverwrite(longestList);
+        entries.SetSizeForOverwrite(longestList + 1);
         DynamicArray<uint64_t> spare;
         spare.SetSizeForOverwrite(longestList);
         for (int d = Direction::UP; d < Direction::EnumSize; ++d)
         {
             // The sweep axis: z for the four side directions, x for the two ends.
             const bool sweepsAlongX = d == Direction::FRONT || d == Direction::BACK;
-            const uint8_t bit = uint8_t(1u << d);
             uint64_t* first = entries.GetData();
             uint64_t* last = first;
+            // Gathered without a branch on the bit, hard to predict; the keys follow.
             for (int i = 0; i < vertexCount; ++i)
             {
-                if ((directions[i] & bit) != 0)
-                {
-                    const Vector3& p = vertices[i].m_Position;
-                    *last++ = MakeSortEntry(m_BoundingRadius - (sweepsAlongX ? p.x : p.z), i);
-                }
+                *last = uint64_t(i);
+                last += (directions[i] >> d) & 1;
+            }
+            for (uint64_t* entry = first; entry != last; ++entry)
+            {
+                const Vector3& p = vertices[SortEntryVertex(*entry)].m_Position;
+                *entry = MakeSortEntry(m_BoundingRadius - (sweepsAlongX ? p.x : p.z), SortEntryVertex(*entry));
             }
             uint64_t* const sorted = SortEntries(first, last, spare.GetData());
             last = sorted + (last - first);
